The sundry sale test only covers bills with at most one payment. A walk-in buyer can also settle in parts, and the line count, the falling balance and the finalise check after a second payment are untested.

Let a sale in this test take several payments one after another. Cover a bill of 200 settled by 150 and then 50, which must finalise as paid, and one with 120 and then 30, which must be refused with 50 open. Check the lines and the balance after each payment, and check that every payment is stored against the bill. The present cases must keep their expectations.

The sale test is driven by one `double` column, `paid`, and that type is the cause of the gap. The number decides whether the payment form opens at all, what it takes, what the footer should show and what total the bill should carry. Zero means no payment and anything else means exactly one, so a row has no way to say that 200 arrives as 150 and then 50.

The checks have the same assumption built in. After the click on `btnPayment` the grid must hold 2 rows, a constant that is right only for one item line and one payment line. The stored payment is read with a `SELECT` that has no condition, and its comment justifies this by saying that a sale takes at most one payment. If a second payment form were scripted, both places would be wrong or would look at only one of the two payments.

I therefore make the column a list of amounts in the order they are taken, and derive `paid` as their sum. I considered keeping `paid` and putting a second amount in a column of its own. That would put a meaningless zero in most rows and need a second condition next to each existing one. A separate test function would repeat the whole flow of buyer, invoice, finalise and stored header. With a list, an empty one means unpaid, a single amount is today's case, and the loops need no special branch for either.

Inside the invoice callback, each amount gets its own click on `btnPayment`, followed by the two grid checks. The expected balance starts at 200 and falls by the amount just taken, and the expected row count is 2 plus the index of the payment. Checking inside the loop matters: a final check alone would accept a footer that was stale after the first payment and right after the second. The scripted dialogs have to match these clicks, so one `pay` action is queued per amount, in list order, after the add-line action and before the possible reason dialog. The existing check that `modal.Pending()` is 0 then also proves that every payment form opened.

Take 150 and then 50. The present lines could only express the sum, 200, which opens one form and expects 2 rows and a balance of 0. The new lines expect 2 rows and 50 after the first payment, then 3 rows and 0 after the second, and the finalise must end in "Paid". For 120 and then 30, the balance goes from 80 to 50, the status stays "Open", and the refusal must name 50, the same text as in the existing row that pays 150 at once. All these amounts are whole numbers, so the subtraction is exact in a `double`.

The stored payments need a different kind of check, because one fetched row says nothing about the other. I first compare the number of rows in `qn_PAYMENT` with the number of amounts. Then, for each of the four values checked today, I count the rows that carry it and expect the same number. Together these are as strict as the present comparisons for a single payment and cover all rows for several. They also run for the unpaid sale, where they now require that no payment row exists. A failing count names its condition through `QVERIFY2`, though it no longer prints the wrong value itself, which I accept. `TProgramStart` already offers `Count` for this.

I do not compare the stored amount of each payment, because I would first have to check what that column is called. The footer after each payment and the bill's stored total already tie the amounts down from the bill's side.

The four existing rows keep their names, actions, statuses and refusals, and only their first value changes form. Some comments have to follow: the one that speaks of a single payment, the one that gives the order of the dialogs, and the one that counts four cases for printing, since there are now six. The program itself is untouched. The two new rows rely on the invoice still accepting a payment while a balance is open, which is the normal state of a partly paid bill.

@@ -246,27 +246,33 @@
         QCOMPARE(app.Row("SELECT SeqLast FROM qn_Sequence WHERE SeqNoID = 'PYMT'").value("seqlast").toInt(), 0); // no number drawn
     }
 
-    // A sale of two maps (200.00) with a payment taken on the invoice, then finalised or cancelled.
+    // A sale of two maps (200.00) with its payments taken on the invoice, then finalised or cancelled.
     void aSundrySale_data()
     {
-        QTest::addColumn<double>("paid");
+        QTest::addColumn<QList<double>>("payments"); // in the order taken; empty: unpaid
         QTest::addColumn<QString>("action"); // finalize, cancel
         QTest::addColumn<QString>("status"); // as stored afterwards
         QTest::addColumn<QString>("refusal");
         // Two maps make 200, so 200 paid leaves 0 and the bill can be finalised; in the next row
         // 150 leaves 50, and the refusal names that amount.
-        QTest::newRow("settled and finalised") << 200.0 << "finalize" << "Paid" << "";
-        QTest::newRow("partly paid, finalise refused") << 150.0 << "finalize" << "Open"
-                                                       << "The Bill cannot be finalized, a balance of " + FormatRegionalNumber(50, 2) + " is open.";
-        QTest::newRow("cancel refused while the payment is allocated") << 200.0 << "cancel" << "Open"
+        const QString fiftyOpen = "The Bill cannot be finalized, a balance of " + FormatRegionalNumber(50, 2) + " is open.";
+        QTest::newRow("settled and finalised") << QList<double>{200.0} << "finalize" << "Paid" << "";
+        QTest::newRow("partly paid, finalise refused") << QList<double>{150.0} << "finalize" << "Open" << fiftyOpen;
+        // The same two sums reached in two payments: what counts is the balance after the last one.
+        QTest::newRow("settled in two payments and finalised") << QList<double>{150.0, 50.0} << "finalize" << "Paid" << "";
+        QTest::newRow("partly paid in two payments, finalise refused") << QList<double>{120.0, 30.0} << "finalize" << "Open" << fiftyOpen;
+        QTest::newRow("cancel refused while the payment is allocated") << QList<double>{200.0} << "cancel" << "Open"
                                                                        << "Unallocate the payments of this bill before cancelling it.";
         // Cancelling needs no settled balance: the 200 for the maps are still open here, but no
         // payment hangs on the bill.
-        QTest::newRow("unpaid, cancelled with a reason") << 0.0 << "cancel" << "Cancelled" << "";
+        QTest::newRow("unpaid, cancelled with a reason") << QList<double>() << "cancel" << "Cancelled" << "";
     }
     void aSundrySale()
     {
-        QFETCH(double, paid);
+        QFETCH(QList<double>, payments);
+        double paid = 0;
+        for (double amount : payments)
+            paid += amount;
         QFETCH(QString, action);
         QFETCH(QString, status);
         QFETCH(QString, refusal);
@@ -290,12 +296,14 @@
             // already in the grid.
             QCOMPARE(Control<TDataGrid>(f, "grdSunBillLines")->RowCount(), 1);
             QCOMPARE(FooterOf(Control<TDataGrid>(f, "grdSunBillLines"), kLineBalanceField), 200.0);
-            if (paid != 0) {
+            double balance = 200.0;
+            for (int i = 0; i < payments.size(); ++i) {
                 QTest::mouseClick(Control<QPushButton>(f, "btnPayment"), Qt::LeftButton);
-                // The payment appears as a second line of the bill, and the footer falls by its
-                // amount: 200 less 150 leaves 50.
-                QCOMPARE(Control<TDataGrid>(f, "grdSunBillLines")->RowCount(), 2);
-                QCOMPARE(FooterOf(Control<TDataGrid>(f, "grdSunBillLines"), kLineBalanceField), 200.0 - paid);
+                // Each payment appears as a further line below the maps, and the footer falls by
+                // its amount: 200 less 150 leaves 50.
+                balance -= payments.at(i);
+                QCOMPARE(Control<TDataGrid>(f, "grdSunBillLines")->RowCount(), 2 + i);
+                QCOMPARE(FooterOf(Control<TDataGrid>(f, "grdSunBillLines"), kLineBalanceField), balance);
             }
             if (action == "finalize") {
                 // The answer has to be waiting before the click, because the question is asked
@@ -309,15 +317,15 @@
             // Read here because the invoice closes once this callback returns; the test compares
             // it with the final status below.
             editable = Control<QPushButton>(f, "btnAddItem")->isEnabled();
-            // Printing stays possible in all four cases, whether the bill is open, paid or
+            // Printing stays possible in all these cases, whether the bill is open, paid or
             // cancelled.
             QVERIFY(Control<QPushButton>(f, "btnPrint")->isEnabled());
         });
         // These follow the two actions queued by newSale(), so the order is buyer, invoice,
-        // add-line, payment and then, for a cancelled bill, the reason.
+        // add-line, a payment form for each amount and then, for a cancelled bill, the reason.
         modal.Then(addLine("Map", 2));
-        if (paid != 0)
-            modal.Then(pay(paid));
+        for (double amount : payments)
+            modal.Then(pay(amount));
         // Queued by the expected status and not by the action: a refused cancel gives a message
         // and does not get as far as asking for a reason.
         if (status == "Cancelled")
@@ -349,15 +357,11 @@
         // The stored total is the balance, not the sum of the sales: 0 when settled, 50 when
         // partly paid, 200 when cancelled unpaid.
         QCOMPARE(h.value("billtotal").toDouble(), 200.0 - paid);
-        if (paid != 0) {
-            // No condition is needed, as cleanup() emptied the table and a sale here takes at most
-            // one payment.
-            const QVariantMap p = app.Row("SELECT * FROM qn_PAYMENT");
-            QCOMPARE(p.value("payallocref").toString(), QString("SUNBL"));
-            QCOMPARE(p.value("paysunbillnofk").toString(), QString("BL-000001"));
-            QCOMPARE(p.value("paystatus").toString(), QString("Allocated"));
-            QCOMPARE(p.value("payshiftuser").toString(), QString("U1"));
-        }
+        // cleanup() emptied the table, so it holds this sale's payments alone: a row for each
+        // amount, and every row has to meet each of the conditions.
+        QCOMPARE(app.Count("qn_PAYMENT"), int(payments.size()));
+        for (const char* stored : {"PayAllocRef = 'SUNBL'", "PaySunBillNoFK = 'BL-000001'", "PayStatus = 'Allocated'", "PayShiftUser = 'U1'"})
+            QVERIFY2(app.Count(QString("qn_PAYMENT WHERE %1").arg(stored)) == int(payments.size()), stored);
         // Only a bill that was finished has such an audit row, and its description depends on how
         // it ended. A walk-in has no room, so N/A stands in its place.
         if (status == "Paid" || status == "Cancelled") {
